When the server opens an account database with an older schema, it upgrades the file in place and keeps nothing of the previous state. An older build refuses the upgraded file, so an operator who has to go back after an upgrade is stuck unless they made a copy by hand.

Please keep a copy of an existing database before it is upgraded, next to it, named after the database with `.v` and the old version number appended. It should be as private as the database and replace an earlier copy of that name. If it cannot be made, opening should fail with the reason and leave the schema as it was. New databases need no copy.

In `open()`, once the version is known to be acceptable, the code goes straight into the loop that runs the entries of `kMigrations` from `version` up to `kSchemaVersion`. Each entry works on the live file. There is no step in the other direction, and the header says that a database with a newer schema than the build knows is refused. An upgrade is therefore one way, and the only route back is a copy taken beforehand.

The natural place for that copy is directly before the loop, because the connection is already open there and `version` still describes the untouched schema. The condition is `version > 0 && version < kSchemaVersion`. A new file reports version 0 and holds no accounts, so copying it would only leave clutter. A file that is already current skips the loop, so it needs no copy either. One copy before the first pending entry is enough, since going back means returning to the schema the previous server used and not to a state between two entries.

Copying the file with ordinary reads and writes would be wrong here. The database runs in WAL mode, so recent commits may sit in the companion file and not in the main one. `VACUUM INTO` reads through the connection, therefore sees a consistent state including those commits, and carries `user_version` over to the result. The target name can be a bound parameter, so a path containing a quote needs no escaping. It requires SQLite 3.27 or later, and I still have to check that the library we build against is at least that. The online backup API would also work, but it needs a second connection and more code for the same result.

The copy contains everything the database does, so it should get the same mode. `VACUUM INTO` accepts a file that exists but is empty, which fits `makePrivateFile()`: that function makes the empty file with mode 0600 first, and SQLite then fills it. `VACUUM INTO` rejects a file with content, so anything left by an interrupted attempt has to be unlinked first. I write to a name ending in `.part` and rename it once the statement has finished. An earlier complete copy thus survives a failed attempt, and a file under the final name is never half written.

If the copy fails, for example because the disk is full, `open()` should stop there and not upgrade anyway, since an upgrade without a way back is exactly what this is meant to prevent. The error names the database, the intended copy and the reason, and the connection is closed as in the other failure branches. The message from SQLite is read before the statement is finalized. Callers already have to deal with `open()` returning false, so the signature stays as it is.

Take a file `accounts.db` at version 2, with four entries in `kMigrations`. Today the loop runs entries 2 and 3, the file ends at version 4, and no version 2 file remains. With the change, `accounts.db.v2` appears first, still at version 2, and then the same two entries run. For a new `accounts.db` at version 0, both the present and the new code run all four entries, and no copy appears.

One limit remains. If two stores open the same outdated file at the same moment, one could read the old version and make its copy after the other has already upgraded. The gap between reading the version and running the entries exists today as well, and the server probably opens its first store before its threads start theirs, but that should be checked. I do not want to add locking between stores for it here.

A test should build a version 2 file with an account, open it, and check that the store is at the current version while the `.v2` file reports version 2, contains the account and has mode 0600. It should also confirm that a new database leaves no copy, that a stale `.v2` file is replaced, and that a directory sitting at the copy's name makes `open()` fail with the database still at version 2.

@@ -1,7 +1,8 @@
 /*
  * Stores accounts, their identities, transactions, answered requests and applied tokens in one
- * SQLite database. open() prepares the file and connection and runs the pending migrations, and
- * has to succeed before the other operations can work. Statements are compiled on first use by
+ * SQLite database. open() prepares the file and connection, copies a database of an older schema
+ * aside and runs the pending migrations, and has to succeed before the other operations can work.
+ * Statements are compiled on first use by
  * prepare() and kept until close(). registerIdentity() and setDisabled() begin and commit a
  * transaction of their own, so they cannot be called between beginRequest() and commitRequest();
  * the single-statement writers join whatever transaction is open. SQLite errors end up in
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -67,6 +69,36 @@
 // to 3 and ends at version 4.
 const int kSchemaVersion = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
 
+// Writes a copy of the connected database to path, replacing a file there only once the copy is
+// complete. False with the reason in error.
+bool copyDatabase(sqlite3* db, const std::string& path, std::string& error)
+{
+    const std::string part = path + ".part";
+    // VACUUM INTO takes an empty file but refuses one with content, such as the rest of an
+    // interrupted copy. Making the file here gives the copy the same mode as the database.
+    ::unlink(part.c_str());
+    if (!makePrivateFile(part)) {
+        error = "cannot create " + part;
+        return false;
+    }
+    sqlite3_stmt* s = nullptr;
+    bool copied = false;
+    if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
+        copied = sqlite3_step(s) == SQLITE_DONE;
+    }
+    if (!copied)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    if (copied && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + part;
+        copied = false;
+    }
+    if (!copied)
+        ::unlink(part.c_str());
+    return copied;
+}
+
 } // namespace
 
 int AccountStore::currentSchemaVersion()
@@ -215,6 +247,17 @@
                 std::to_string(kSchemaVersion);
         close();
         return false;
+    }
+    // The steps cannot be undone, so an existing database is copied first, one at version 2 to
+    // path + ".v2". A new file has nothing to keep.
+    if (version > 0 && version < kSchemaVersion) {
+        const std::string copy = path + ".v" + std::to_string(version);
+        std::string why;
+        if (!copyDatabase(m_db, copy, why)) {
+            error = path + ": copy to " + copy + " before the migration failed: " + why;
+            close();
+            return false;
+        }
     }
     // A new file reports version 0 and runs all steps. A file at version 2 runs entry 2, which
     // adds the secret column, becomes version 3, then runs entry 3.
